The recorder log and job queue sections of the diagnostic export can misstate what is on disk. A file that exists but cannot be reached, for instance through a link into a forbidden folder, is announced as absent. A recorder log over the size limit loses a complete first line when the kept megabyte begins exactly on a line. It shows no text when the megabyte's single newline is its last byte, and gives a stale total if the log shrinks during the export. These sections should report what is really there, because support relies on them for diagnosis.

I start with the word "absent". Both `append_recorder_log` and `append_queue_file` call `platform::file_status` first and write their "fichier absent" message whenever that call fails, whatever the error is. A status call follows links, so it can fail for reasons other than a missing file. The link may point into a folder that this user may not search, or two links may point at each other. In those cases the export says that the recorder has probably not run yet, or that no job is queued, and neither is known.

The error number already tells these cases apart, because `FileError` exposes it through `number()`. Only `ENOENT` means that nothing is at the path. Everything else should go through `append_read_failure`, which prints the system's text. For a recorder log linked into a forbidden folder, the section now says "(fichier absent — recorder pas encore lancé ?)". It should say "(lecture échouée : Permission denied (os error 13))" instead.

I could keep the status call and inspect its error, but a gap would remain between the check and the opening. A file removed in that gap passes the check and then produces a read failure, although it is absent by then. Opening directly and judging the error of that one attempt answers both questions at once. The check before opening exists only to give a missing file its own wording, and `ENOENT` from the opening gives the same wording. I expect `InputFile::open` and `read_whole_file` to pass on the number from the system's open call, which a test with a missing file can confirm.

Since the two sections need the same decision with different wording, I put it in one small helper, `append_open_failure`, which takes the error and the text for a missing file. The queue section then needs no separate check. Its UTF-8 validation and the call to `append_masking_tokens` are not touched.

The second problem is in the tail of a long recorder log. The code reads exactly `kRecorderLogTailBytes` bytes from the end and drops everything up to the first newline, on the assumption that the window opens in the middle of a line. The comment says "usually", and the exception is handled wrongly. When the window opens exactly at the start of a line, that line is complete, yet it is dropped like a fragment. The function's own description promises text "from the start of a line when one begins in it", so this is a defect and not a choice.

Take a log of 2,500,000 bytes with a newline at offset 1,499,999. The window starts at 1,500,000, which is the first byte of a line. Under the present lines, the search finds the newline that ends this line, and the export begins with the line after it. Nothing inside the window can reveal the mistake, because the evidence is the byte just before it.

So I read one byte more, 1,000,001 in all, starting at 1,499,999 in this example. The newline search then finds offset 0 of `tail`, and the text is kept from offset 1, which is the whole megabyte. When the extra byte is anything else, the first newline found is the same one as today, and the same text is kept. The extra byte itself is never exported, so the limit on what is kept holds. The offset cannot go below zero either, since this read happens only for a length above 1,000,000.

The third problem comes from the same search. If the only newline in the window is its last byte, `from` equals the size of `tail`, and `substr` returns an empty view. The section then announces that the end is kept and shows nothing. Take a log made of 1,499,999 letters "x" and a final newline. Today the newline is at offset 999,999 of the window, `from` is 1,000,000, and no log byte is exported.

No line begins in that window, because nothing follows the newline. It is therefore the same situation as a window without any newline, for which the code already keeps the cut line from the next character boundary. I make the newline count only when at least one byte follows it. In the example, the newline is at offset 1,000,000 of the longer buffer, the condition fails, and the export keeps 1,000,000 bytes, including the final newline. I call `next_char_boundary` on the view without the extra byte, so that it starts from the same position as it does now.

The last problem is a log that shrinks between the opening and the read, for example because its writer empties it. If 2,500,000 bytes become 300, the read at 1,500,000 returns 0 bytes. The present code resizes `tail` to nothing and still writes a total of 2,500,000. The 300 bytes that exist are not exported. A short count is reliable evidence here, because `pread_up_to` stops early only at the end of the file.

When the count is short, I ask `file_status` for the current size of the same descriptor and try again with it. In the example the new length is 300, so the loop ends and the file is exported whole. If the log is still longer than the limit, the window moves to its new end and the total matches. Another round needs another shrink between the size query and the read, so the loop ends in practice without a counter. A failing size query becomes a read failure message.

The whole-file branch has a related weakness: it measures one opened file and then calls `append_file`, which opens the path a second time. If the log is replaced in between, the size that was checked belongs to a different file. I therefore split out `append_open_file`, which takes a descriptor and an expected size, and let `append_file` open the path and delegate to it. The recorder section passes its own descriptor. `pread_up_to` does not move the file position, so this sequential read starts at the beginning even after a short tail read.

That split moves the rollback of a partial read into the new function, so the comment in `append_rest` that names `append_file` has to follow. `<cerrno>` is included for `ENOENT`. The wording of the messages does not change, and a log of exactly 1,000,000 bytes is still exported whole, since the comparison with `kRecorderLogTailBytes` is the same.

Tests should pin the boundaries through `build_log_export`. One log has a line starting exactly at the window, and its first line must be present. The same log with one more byte at the end must lose the fragment. One oversized line ending in a newline must leave exactly 1,000,000 bytes after the truncation message. For the wording, two links that point at each other give a failure without depending on the user's permissions, while a missing file and a dangling link must still read as absent. The shrinking case needs a writer that acts between two calls, so I would check it by reading the code and not with a timing test.

@@ -9,6 +9,7 @@
 #include "app/log_export.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <span>
 
@@ -49,7 +50,7 @@
         platform::FileResult<std::size_t> got = 0;
         // The new room is not zero-filled first, and the returned length keeps just the bytes that
         // were read. On an error this drops the current chunk only; chunks read before it stay
-        // until append_file cuts them off.
+        // until append_open_file cuts them off.
         out.resize_and_overwrite(before + want, [&](char* data, std::size_t) {
             got = platform::read_up_to(fd, {reinterpret_cast<std::uint8_t*>(data) + before, want});
             return before + (got ? *got : 0);
@@ -62,14 +63,13 @@
     }
 }
 
-// Appends a whole file, decoded leniently; on failure `out` is as it was.
-platform::FileResult<void> append_file(std::string& out, const fs::path& path) {
-    auto file = platform::InputFile::open(path);
-    if (!file) return std::unexpected(file.error());
+// Appends the rest of `fd`, decoded leniently; on failure `out` is as it was.
+// `expected` is the size it probably has, as for append_rest.
+platform::FileResult<void> append_open_file(std::string& out, int fd, std::size_t expected) {
     // Marks where this file begins, both for undoing a partial read and for limiting the UTF-8
     // repair to the new bytes.
     const std::size_t start = out.size();
-    if (auto read = append_rest(out, file->fd(), file->size()); !read) {
+    if (auto read = append_rest(out, fd, expected); !read) {
         out.resize(start);
         return read;
     }
@@ -79,8 +79,24 @@
     return {};
 }
 
+// The same for the whole file at `path`.
+platform::FileResult<void> append_file(std::string& out, const fs::path& path) {
+    auto file = platform::InputFile::open(path);
+    if (!file) return std::unexpected(file.error());
+    return append_open_file(out, file->fd(), file->size());
+}
+
 void append_read_failure(std::string& out, std::string_view error) {
     out += fmt::format("(lecture échouée : {})\n", error);
+}
+
+// Says why a file could not be opened: `when_missing` if nothing is at its
+// path, the system's text otherwise.
+void append_open_failure(std::string& out, const platform::FileError& error, std::string_view when_missing) {
+    // A link into a forbidden folder or a loop of links also fails to open, but says nothing about
+    // whether the file exists.
+    if (error.number() == ENOENT) out += when_missing;
+    else append_read_failure(out, error.text());
 }
 
 std::string header(const fs::path& logs_dir, bool has_data_dir, std::chrono::system_clock::time_point now) {
@@ -94,36 +110,41 @@
 }
 
 // The last megabyte of a longer log, from the start of a line when one
-// begins in it; only that part is read.
+// begins in it; only that part and the byte before it are read.
 void append_recorder_log(std::string& out, const fs::path& path) {
-    // Checked before opening so that a recorder that has not run yet gets its own wording instead
-    // of a read error.
-    if (!platform::file_status(path)) {
-        out += "(fichier absent — recorder pas encore lancé ?)\n";
+    auto file = platform::InputFile::open(path);
+    if (!file) return append_open_failure(out, file.error(), "(fichier absent — recorder pas encore lancé ?)\n");
+    std::uint64_t length = file->size();
+    std::string tail;
+    while (length > kRecorderLogTailBytes) {
+        // The extra byte in front tells whether the window opens on the start of a line.
+        tail.resize(kRecorderLogTailBytes + 1);
+        // With a length of 2,500,000 bytes, reading starts at 1,499,999. Lines added to the log
+        // since it was measured do not move the window.
+        auto got = platform::pread_up_to(file->fd(), {reinterpret_cast<std::uint8_t*>(tail.data()), tail.size()},
+                                         length - tail.size());
+        if (!got) return append_read_failure(out, got.error().text());
+        if (*got == tail.size()) break;
+        // Fewer bytes arrive only if the file shrank meanwhile: the window is placed again from
+        // the length it has now.
+        auto status = platform::file_status(file->fd());
+        if (!status) return append_read_failure(out, status.error().text());
+        length = status->size;
+    }
+    // A log of exactly 1,000,000 bytes is still exported whole. It is read from the descriptor
+    // that was measured, whose position the reads above have not moved.
+    if (length <= kRecorderLogTailBytes) {
+        if (auto read = append_open_file(out, file->fd(), length); !read)
+            append_read_failure(out, read.error().text());
         return;
     }
-    auto file = platform::InputFile::open(path);
-    if (!file) return append_read_failure(out, file.error().text());
-    const std::uint64_t length = file->size();
-    // A log of exactly 1,000,000 bytes is still exported whole.
-    if (length <= kRecorderLogTailBytes) {
-        if (auto read = append_file(out, path); !read) append_read_failure(out, read.error().text());
-        return;
-    }
-    std::string tail(kRecorderLogTailBytes, '\0');
-    // The offset comes from the length taken at opening: with 2,500,000 bytes, reading starts at
-    // 1,500,000. Lines added to the log since then do not move the window.
-    auto got = platform::pread_up_to(file->fd(), {reinterpret_cast<std::uint8_t*>(tail.data()), tail.size()},
-                                     length - kRecorderLogTailBytes);
-    if (!got) return append_read_failure(out, got.error().text());
-    // Fewer bytes can arrive if the file shrank meanwhile; the unused zero bytes must not reach
-    // the export.
-    tail.resize(*got);
     const auto newline = tail.find('\n');
-    // The window usually opens in the middle of a line, so the text up to the first newline is
-    // dropped: "rest\nline" is kept from offset 5. Without a newline, only the rest of a cut
-    // character is skipped. A newline as the last byte gives an empty tail, which substr accepts.
-    const std::size_t from = newline != std::string::npos ? newline + 1 : next_char_boundary(tail, 0);
+    // The text up to the first newline is the end of a cut line and is dropped. When that newline
+    // is the extra byte, the window opens on a line and is kept whole.
+    const bool line_begins = newline != std::string::npos && newline + 1 < tail.size();
+    // Without a line to begin with (no newline, or just one as the last byte), the cut line is
+    // kept, and only the rest of a cut character is skipped.
+    const std::size_t from = line_begins ? newline + 1 : 1 + next_char_boundary(std::string_view(tail).substr(1), 0);
     out += fmt::format("(fichier tronqué à 1 MB ; total réel : {} bytes — on garde la fin)\n", length);
     const std::size_t start = out.size();
     out.append(std::string_view(tail).substr(from));
@@ -131,12 +152,8 @@
 }
 
 void append_queue_file(std::string& out, const fs::path& path) {
-    if (!platform::file_status(path)) {
-        out += "(fichier absent — pas de job en queue)\n";
-        return;
-    }
     auto text = platform::read_whole_file(path, SIZE_MAX);
-    if (!text) return append_read_failure(out, text.error().text());
+    if (!text) return append_open_failure(out, text.error(), "(fichier absent — pas de job en queue)\n");
     // Unlike the logs, this text is not repaired: invalid bytes replace the whole section with a
     // failure message.
     if (!is_valid_utf8(*text)) return append_read_failure(out, "stream did not contain valid UTF-8");
